Reading a batch run's sitemaps can end early without the run noticing. If the application is told to quit while they are still being read, the pages found so far are joined to the list and the run carries on as if the reading were complete. A Ctrl-C or SIGTERM that arrives just as the reading ends, or while the pages are being joined, is swallowed. A quit during the reading should leave the list's sites alone, say why on standard error and give the "cannot run" exit status. A signal at those late moments should end the run with 128 plus its number, as one during the reading does.

ReadBatchSitemaps starts the reader, calls reader.Await() and throws its result away. The only thing it tests before the join is stoppedBy, which the TSignalNotifier handler sets. So the code recognises one way for the reading to end early, a signal taken up inside the loop, and treats every other end as a complete reading.

Await has a second way to end early. TSitemapReader documents that it returns false when the application quit meanwhile, and that the reader is then abandoned. In that case no signal was received, so stoppedBy is still 0 and the function goes straight on to SitemapProblems and JoinSitemapSites with whatever the walk holds. The comment above the existing test already says that an abandoned reading may lack pages, so the reason for stopping is understood there but applied to the signal alone.

The second weakness is about timing. TSignalNotifier's handler only writes the number into a pipe, and Received is emitted when the event loop sees the pipe become readable. Once Await returns, this function runs no loop any more. A signal that arrives after the loop's last turn stays in the pipe, stoppedBy remains 0, and the notifier is destroyed on return with the number unread. The user has pressed Ctrl-C, the handler has caught it so the default action did not happen, and the run proceeds to its requests.

Take a list with 10 sites of its own and two sitemaps, where the first has brought 40 new pages when the application quits. Under the present lines the 40 pages join, the closing line speaks of 50 in all, and Exit is empty, so the run goes on. Whether Incomplete is set depends on what SitemapProblems says of a sitemap that never came back, which still has to be checked. Under the new lines Await gives false, the function says that it was told to quit, Exit is BatchExit::CannotRun, which is 2, and the list keeps its 10 sites. In the other case SIGINT, number 2, arrives right after the last document. Today Exit is empty; with the change it is 130.

For the quit I keep Await's result in readToEnd and do not ask reader.Abandoned() afterwards, because the result is the documented answer to exactly this question. No signal number exists to build a status from, so 128 plus something would be an invention. CannotRun is already what this function returns when the list is refused, and it fits a run that ends before its first request. The signal is tested first, so a signal followed by a quit still reports the signal's status and its present message.

For the late signal I give the event loop one more turn with QCoreApplication::processEvents() before looking at stoppedBy. It does not wait, so an ordinary run is not held up, and the function's header already requires a QCoreApplication. Reading the pipe directly would be the alternative, but TSignalNotifier keeps it private, and a separate flag set by a handler of this file's own would duplicate what that class is for. The turn and the test belong together, so a small lambda does both and fills read.Exit, while the choice of status and words moves to a helper beside Say.

The test runs twice: once right after Await, before any problem is said or any page joined, and once after the join has been accepted. The second one matters because joining thousands of pages takes time during which no loop runs. At that point the list does already hold the pages, but RunBatch returns at once when Exit is set, so they are never sent. A signal in the very short stretch after the second test, while the closing line is written, can still be missed; closing that would need the notifier to outlive this function, which is a larger question. A refused list still ends as refused, because that branch comes before the second test.

The extra turn changes one thing for the handler: it can now run when the reader has already finished or has been abandoned by the quit. Calling Abandon() then is probably harmless, but its comment promises that ReadingFinished follows, which makes no sense for a finished reader. I therefore call it only when the reader is neither Finished() nor Abandoned(). stoppedBy is set in either case, and that is all the test needs.

Tests should pin down three things. A quit during the reading gives Exit 2 and leaves SiteCount equal to ListedSiteCount. A signal during the reading still gives 128 plus its number with the same words as today. A signal raised after the loop has ended also gives that status, although timing this reliably probably needs a signal sent from a handler of ReadingFinished or something similar. A plain reading of files with no quit and no signal must still leave Exit empty and join its pages.

@@ -1,6 +1,7 @@
 /*
  * Collects the sitemap sources, reads them to the end and only then joins their pages to the list,
- * so that a signal during the reading leaves the list's sites as they were. The result either
+ * so that a signal or a quit during the reading leaves the list's sites as they were. A signal
+ * that comes as the reading ends, or during the join, ends the run as well. The result either
  * carries an exit status that RunBatch returns at once, or lets the run go on with the enlarged
  * list. What the reader walked serves twice, first for its problems and then for its pages.
  */
@@ -15,13 +16,33 @@
 #include "StandardStreams.h"
 #include "SubmissionList.h"
 
+#include <QCoreApplication>
+
 #include <csignal>
+#include <optional>
 
 namespace {
 
 void Say(const QString& text)
 {
     WriteStandard(stderr, (QStringLiteral("siteherd: ") + Printable(text) + u'\n').toUtf8());
+}
+
+// The exit status of a run that must end here, its reason said on standard error; none when the
+// run may go on. A signal goes before a quit, since its number tells more.
+std::optional<int> ExitWhenStopped(int stoppedBy, bool readToEnd)
+{
+    if (stoppedBy != 0) {
+        Say(QStringLiteral("stopped by signal %1 while the sitemaps were read; nothing was sent")
+                .arg(stoppedBy));
+        // SIGTERM, number 15, gives exit status 143.
+        return 128 + stoppedBy;
+    }
+    if (!readToEnd) {
+        Say(QStringLiteral("told to quit while the sitemaps were read; nothing was sent"));
+        return BatchExit::CannotRun;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,19 +74,24 @@
     QObject::connect(&signalNotifier, &TSignalNotifier::Received, [&](int signalNumber) {
         if (stoppedBy == 0) {
             stoppedBy = signalNumber;
-            reader.Abandon();
+            // A signal taken up after the reading finds nothing left to abandon.
+            if (!reader.Finished() && !reader.Abandoned())
+                reader.Abandon();
         }
     });
     reader.Start();
-    reader.Await();
-    // Tested before the join, since an abandoned reading may lack pages. SIGTERM, number 15, gives
-    // exit status 143.
-    if (stoppedBy != 0) {
-        Say(QStringLiteral("stopped by signal %1 while the sitemaps were read; nothing was sent")
-                .arg(stoppedBy));
-        read.Exit = 128 + stoppedBy;
+    // False when the application quit meanwhile: the reader is then abandoned, without a signal.
+    const bool readToEnd = reader.Await();
+    // A signal caught after the loop's last turn waits in the notifier's pipe and would be lost
+    // with the notifier: one more turn, which does not wait, takes it up.
+    const auto stopped = [&] {
+        QCoreApplication::processEvents();
+        read.Exit = ExitWhenStopped(stoppedBy, readToEnd);
+        return read.Exit.has_value();
+    };
+    // Tested before the join, since an abandoned reading may lack pages.
+    if (stopped())
         return read;
-    }
 
     const QStringList problems = SitemapProblems(reader.Walk(), TLanguage::English);
     // Said before the join, so that a refused list still shows them.
@@ -79,6 +105,10 @@
         read.Exit = BatchExit::CannotRun;
         return read;
     }
+    // Joining many pages takes its time, and no loop runs meanwhile. The list has grown by now,
+    // but the run ends before it sends anything.
+    if (stopped())
+        return read;
     Say(QStringLiteral("the sitemaps name %1; %2 join the %3 of the list, %4 in all%5")
             .arg(CountText(join.Found, "page"), QString::number(join.Joined),
                 CountText(list.ListedSiteCount, "site"), QString::number(join.Total),
